The update mount is tested when its detach fails, but not when the updater is killed while the image is attached. Add a test that the mount outlives such an updater and that the next operation clears it, since a leftover mount would otherwise go unnoticed.

BusyMountEnv opens the mounted application's Info.plist with O_RDONLY | O_CLOEXEC, keeps the descriptor in held, and returns the tool's result. The process that attached the image therefore always carries on after the attach and gets to try its own detach. An updater that receives SIGKILL at that point never tries. UpdateService promises that the mount folder is detached and removed before verifyDiskImage returns, but a killed process never returns from the call. The mount itself should survive, because Process.h says that what a tool forks, such as a daemon, does not die with the caller.

The moment of death has to be exact. Killing a child from the parent after a delay could hit it before the attach or after the detach, so I prefer to let the Env wrapper end its own process just after it has opened the file. A killUpdater member on BusyMountEnv does this. It defaults to false, so an object that does not set it still returns result with held open. When it is true, raise(SIGKILL) ends the process, and the kernel closes held with it, so the mount is no longer busy when the next operation arrives.

The new test packages a release with version 2.0.0 and build 10, then forks. The child sets killUpdater and calls verifyDiskImage on the image whose name ends in -10.dmg. If that call throws before the attach, the exception must not carry the child back into the test runner, so EXPECT_NO_THROW contains it and _exit(0) follows. The parent then sees a normal exit, WIFSIGNALED is false, and the test stops there with a clear cause. In the intended case WIFSIGNALED is true.

The test should pin down both halves. First, exactly one mount folder is left and Info.plist can be reached through it, which shows a live mount and not just an empty folder. Second, after nextOperation there is no mount folder. The parent's service has attached nothing itself, so the clearing must rest on what is in the cache folder and not on the memory of the process that made the mount.

@@ -121,10 +121,12 @@
       held = platform::UniqueFd(
           ::open((fs::path(arguments.at(5)) / kAppName / "Contents/Info.plist").c_str(),
                  O_RDONLY | O_CLOEXEC));
+      if (killUpdater) ::raise(SIGKILL);
     }
     return result;
   }
   platform::UniqueFd held;
+  bool killUpdater = false;  // whether this process dies as soon as the image is attached
 };
 
 // A detach that fails (the mount is busy) leaves the mount folder in place, since removing files
@@ -163,5 +165,32 @@
   }
 }
 
+// An updater killed with the image attached never reaches its own detach: the mount outlives it,
+// and the next operation clears it.
+TEST_F(ChildToolsTest, AKilledUpdaterLeavesTheMountToTheNextOperation) {
+  const fs::path release = dir_.path() / "release";
+  const TestApp source = makeTestApp(dir_.path() / "source");
+  release::package({source.appURL, identityFile(release::kDeveloperIdIdentity), "2.0.0", "10",
+                    "2.0.0", "11.0", kBaseURL, release});
+  const fs::path image = release / (std::string(kArtifactPrefix) + "-10.dmg");
+  const UpdateRelease stated = UpdateRelease::decode(readFile(release / "latest.json"));
+  const pid_t updater = ::fork();
+  if (updater == 0) {
+    BusyMountEnv busy(env_);
+    busy.killUpdater = true;
+    const platform::ScopedEnvForTesting scoped(busy);
+    EXPECT_NO_THROW(service_->verifyDiskImage(image, stated));
+    ::_exit(0);  // only when it was not killed
+  }
+  int status = 0;
+  ::waitpid(updater, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::vector<std::string> left = mountFolders(service_->cache);
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_TRUE(fs::exists(fs::path(left[0]) / kAppName / "Contents/Info.plist"));
+  nextOperation();
+  EXPECT_TRUE(mountFolders(service_->cache).empty());
+}
+
 }  // namespace
 }  // namespace bramlow
